The nginx CDN test asks for just one range of package data, bytes 100-199, and no test installs the game from nginx. The built-in server, by contrast, has to answer a whole table of HEAD and Range requests, including an open end and an end past the file, and its package is unpacked. The nginx CDN should answer that same set of requests correctly for the first volume, and a package downloaded from it should unpack to the published game. Otherwise the nginx switch could break real downloads while the tests still pass.

The nginx CDN is meant to be a drop-in replacement for the built-in server: the content layout describes the CDN part as a plain static tree, so that nginx can serve the very same folder. The tests should therefore hold both servers to the same standard. At present they do not, and the difference lies in the cases that matter most to a launcher fetching volumes in pieces.

On the nginx side, the test sends `bytes=100-199`, expects status 206 and compares the body with `file.mid(100, 100)`. That is a closed range lying well inside the file, which is the easiest kind to answer. A wrong answer to an open end or to an end beyond the last byte would go unnoticed there.

The harder requests already exist as rows in `headAndRangeMatchFile_data`: HEAD, the whole file, the first ten bytes, a middle piece, an open end, and an end one past the last byte. The comment on that last row says that the launcher's last range really has this form, so it is the row nginx most needs to pass. But the rows are written straight into the data function, and no other test can use them.

The second gap is the install. `downloadAndUnpack` takes a package and a folder name, and it builds each download URL from `m_fixture.url(ContentLayout::gameCdnUrlPath())`. Whatever package I pass in, the files come from the built-in service of the shared fixture. With this signature, no test can fetch a complete package through nginx and unpack it.

For the requests, I move the rows into one table, `rangeCases()`, with a small struct `RangeCase` for the name, verb, range, first and last offset, and status. The data function then makes one row per entry, with the same names, values and order as now. The nginx test walks the same table. A request added later reaches both servers, so the two lists cannot drift apart.

I considered a second data-driven slot for nginx, but each of its rows would need a running nginx. It would have to rebuild content and start the process per row, or keep another fixture alive as a member of the test class. A loop inside the existing nginx slot uses the content and the process that are already there. The price is that a failure no longer carries a row name by itself, so each check in the loop uses `QVERIFY2` with `request.name` as its message.

For the install, `downloadAndUnpack` gets the CDN base URL as its first parameter and resolves each `sub_package_path` against it. I make the parameter explicit rather than optional, because the helper should not quietly choose a server for a test whose subject is the server. Both existing callers pass the same URL that the helper builds today, so the version 1 and version 2 installs still download from the built-in service.

Take the request `bytes=98000-98304` on a volume of 96 * 1024 = 98304 bytes. The last valid offset is 98303, so a correct server clamps the end and sends 98303 - 98000 + 1 = 304 bytes with `bytes 98000-98303/98304` as the Content-Range. Today only the built-in server is asked this through the table. With the loop, nginx must return status 206, a Content-Length of 304, that exact Content-Range, and the same 304 bytes as the file on disk.

The open end works the same way. `bytes=90000-` has a `last` of -1 in the table, which the loop replaces with 98303, so the expected length is 8304. For the HEAD entry the expected length is the full 98304 while the expected body is empty. These figures depend on the volume size, so the nginx test first checks that its first volume really is 96 * 1024 bytes. Both fixtures build with the same default options, so that check should hold.

One header needs care. nginx announces `Accept-Ranges: bytes` on a full answer, but to my knowledge it leaves the header out of a 206, where the Content-Range already shows that ranges work. Requiring it for every request would fail on correct behaviour. The loop therefore checks Accept-Ranges only for the entries with status 200 and checks Content-Range for the entries with status 206.

The request URL for the nginx loop also carries the `v` query with the volume's MD5, resolved together with the relative path against `gameCdn`. A static file server should ignore a query, but the present range request to nginx uses the bare path, so this has not been tried on it. Including it brings the requests closer to what a launcher sends, at no extra cost.

After the loop, the nginx test unpacks the package from the manifest that nginx returned into an `install-nginx` folder. That name keeps it apart from `install-v1` and `install-v2`, which other tests use. The helper gives back an empty string when a download or the extraction fails, so the first check is that the result is not empty. The test then compares the MD5 of the game program with `startup_exe_md5`, upper-casing both sides, and expects `version.txt` to read `1\n`, since this content has been built once.

The helper still downloads through `m_fixture`, even for nginx. That is only the HTTP client and the temporary folder: `fetch` takes a complete `QUrl`, so the request goes to the host and port in `gameCdn`. Giving the helper a fixture parameter as well would add nothing to the test. It matters only that the base URL ends with a slash so that relative paths resolve below it, and the content layout promises this for the CDN paths.

The existing checks on nginx stay, including the one for bytes 100-199, because `file` there is a different volume from the first one and is worth keeping covered. What the additions should pin down is that a full table of requests and a complete install succeed against nginx, and that the built-in server still faces exactly the requests it faces today. None of this touches the builder or the service. The extra cost is six small requests and one more download and extraction in the nginx test.

@@ -40,6 +40,36 @@
     return newest;
 }
 
+// One request for a package volume and the bytes its answer must cover: first and last are
+// inclusive offsets, and a last of -1 stands for the last byte of the file.
+struct RangeCase
+{
+    const char *name;
+    QByteArray verb;
+    QByteArray range; // empty = no Range header
+    qint64 first;
+    qint64 last;
+    int status;
+};
+
+// The requests that the built-in server and nginx must both answer correctly. The offsets are
+// chosen for a volume of 96 * 1024 = 98304 bytes.
+QList<RangeCase> rangeCases()
+{
+    return {
+        // HEAD must report the whole file's length in Content-Length while sending an empty body.
+        {"HEAD", "HEAD", QByteArray(), 0, -1, 200},
+        {"whole file", "GET", QByteArray(), 0, -1, 200},
+        {"first bytes", "GET", "bytes=0-9", 0, 9, 206},
+        {"middle", "GET", "bytes=40000-49999", 40000, 49999, 206},
+        // "bytes=90000-" on the 98304-byte volume must give bytes 90000..98303, which is 8304
+        // bytes.
+        {"open end", "GET", "bytes=90000-", 90000, -1, 206},
+        // The launcher's last range ends one past the last byte: clamped.
+        {"end past the file", "GET", "bytes=98000-98304", 98000, -1, 206},
+    };
+}
+
 } // namespace
 
 // Shares one fixture whose content is built and served once, and the slots depend on their order:
@@ -68,9 +98,10 @@
         return package.value("sub_package_list").toArray().at(0).toObject().value("sub_package_path").toString();
     }
 
-    // Downloads every package file of a game version over HTTP into a
-    // "temp" folder and unpacks the archive exactly as the launcher does.
-    QString downloadAndUnpack(const QJsonObject &package, const QString &name)
+    // Downloads every package file of a game version from the CDN at the
+    // given base URL into a "temp" folder and unpacks the archive exactly as
+    // the launcher does.
+    QString downloadAndUnpack(const QUrl &gameCdn, const QJsonObject &package, const QString &name)
     {
         // Both folders are named after "name", so the version-1 and version-2 installs do not
         // overlap.
@@ -83,7 +114,7 @@
             const QString path = sub.value("sub_package_path").toString();
             // Each sub_package_path is resolved against the game CDN URL, in the same way it is
             // looked up below that base.
-            const QUrl url = QUrl(m_fixture.url(ContentLayout::gameCdnUrlPath())).resolved(QUrl(path));
+            const QUrl url = gameCdn.resolved(QUrl(path));
             const HttpAnswer answer = m_fixture.fetch(url);
             // A single non-200 answer stops the install and returns an empty string, which the
             // callers check with QVERIFY.
@@ -163,17 +194,9 @@
         QTest::addColumn<qint64>("first");
         QTest::addColumn<qint64>("last"); // -1 = end of file
         QTest::addColumn<int>("status");
-        // HEAD must report the whole file's length in Content-Length while sending an empty body.
-        QTest::newRow("HEAD") << QByteArray("HEAD") << QByteArray() << 0ll << -1ll << 200;
-        QTest::newRow("whole file") << QByteArray("GET") << QByteArray() << 0ll << -1ll << 200;
-        QTest::newRow("first bytes") << QByteArray("GET") << QByteArray("bytes=0-9") << 0ll << 9ll << 206;
-        QTest::newRow("middle") << QByteArray("GET") << QByteArray("bytes=40000-49999") << 40000ll << 49999ll << 206;
-        // "bytes=90000-" on the 98304-byte volume must give bytes 90000..98303, which is 8304
-        // bytes.
-        QTest::newRow("open end") << QByteArray("GET") << QByteArray("bytes=90000-") << 90000ll << -1ll << 206;
-        // The launcher's last range ends one past the last byte: clamped.
-        QTest::newRow("end past the file")
-            << QByteArray("GET") << QByteArray("bytes=98000-98304") << 98000ll << -1ll << 206;
+        for (const RangeCase &request : rangeCases())
+            QTest::newRow(request.name) << request.verb << request.range << request.first << request.last
+                                        << request.status;
     }
 
     void headAndRangeMatchFile()
@@ -237,7 +260,8 @@
     {
         const QJsonObject package =
             newestPackage(m_fixture.fetchJson(m_fixture.url(ContentLayout::packageJsonUrlPath())));
-        const QString game = downloadAndUnpack(package, "install-v1");
+        const QUrl gameCdn(m_fixture.url(ContentLayout::gameCdnUrlPath()));
+        const QString game = downloadAndUnpack(gameCdn, package, "install-v1");
         QVERIFY(!game.isEmpty());
         const QString exe = game + '/' + ContentLayout::gameExeName();
         // Both sides are upper-cased, so the comparison ignores the case of the hex digits.
@@ -343,7 +367,8 @@
 
         // The newest package is now version 2, and it is unpacked into a separate install-v2
         // folder.
-        const QString game = downloadAndUnpack(newest, "install-v2");
+        const QUrl gameCdn(m_fixture.url(ContentLayout::gameCdnUrlPath()));
+        const QString game = downloadAndUnpack(gameCdn, newest, "install-v2");
         QVERIFY(!game.isEmpty());
         QCOMPARE(PublisherFixture::fileBytes(game + "/version.txt"), QByteArray("2\n"));
         QProcess process;
@@ -409,6 +434,45 @@
             nginxFixture.fetch(gameCdn.resolved(QUrl(relative)), "GET", {{"Range", "bytes=100-199"}});
         QCOMPARE(range.status, 206);
         QCOMPARE(range.body, file.mid(100, 100));
+
+        // The first volume gets the same requests as on the built-in server, "v" query included.
+        const QJsonObject package = newestPackage(QJsonDocument::fromJson(manifestAnswer.body).object());
+        const QString volumePath =
+            package.value("sub_package_list").toArray().at(0).toObject().value("sub_package_path").toString();
+        const QByteArray volume =
+            PublisherFixture::fileBytes(ContentLayout(nginxFixture.contentDir()).gameDir() + '/' + volumePath);
+        QCOMPARE(volume.size(), 96 * 1024);
+        const QUrl volumeUrl = gameCdn.resolved(QUrl(volumePath + "?v=" + md5Of(volume)));
+        for (const RangeCase &request : rangeCases()) {
+            QList<QPair<QByteArray, QByteArray>> headers;
+            if (!request.range.isEmpty())
+                headers << qMakePair(QByteArray("Range"), request.range);
+            const HttpAnswer answer = nginxFixture.fetch(volumeUrl, request.verb, headers);
+            // All requests run inside this one slot, so a failed check names its request.
+            QVERIFY2(answer.status == request.status, request.name);
+            const qint64 last = request.last < 0 ? qint64(volume.size()) - 1 : request.last;
+            const qint64 length = last - request.first + 1;
+            QVERIFY2(answer.headers.value("content-length").toLongLong() == length, request.name);
+            if (request.status == 206) {
+                const QByteArray contentRange = "bytes " + QByteArray::number(request.first) + '-'
+                                                + QByteArray::number(last) + '/' + QByteArray::number(volume.size());
+                QVERIFY2(answer.headers.value("content-range") == contentRange, request.name);
+            } else {
+                // nginx leaves Accept-Ranges out of a 206, so only the full answers must have it.
+                QVERIFY2(answer.headers.value("accept-ranges") == QByteArray("bytes"), request.name);
+            }
+            const QByteArray body =
+                request.verb == "HEAD" ? QByteArray() : volume.mid(int(request.first), int(length));
+            QVERIFY2(answer.body == body, request.name);
+        }
+
+        // A whole install from nginx must give the published game.
+        const QString game = downloadAndUnpack(gameCdn, package, "install-nginx");
+        QVERIFY(!game.isEmpty());
+        QCOMPARE(md5Of(PublisherFixture::fileBytes(game + '/' + ContentLayout::gameExeName())).toUpper(),
+                 package.value("startup_exe_md5").toString().toUpper());
+        QCOMPARE(PublisherFixture::fileBytes(game + "/version.txt"), QByteArray("1\n"));
+
         const QString launcherCdn = data.value("launcher").toObject().value("launcher_cdn_url").toString();
         // The slash is prepended to the launcher CDN URL, the same doubled-slash form checked in
         // launcherPackageMatchesVersionFile.
